The engine tests prove that a store is attached and that offloaded blobs can be looked up, but not that the right bytes come back or that each row's blob arrives. Nothing checks what `compactor_for` gives a call that brings its own store, or that blobs stay inline with `lossless_only` set or with no store present. Parts handed to the builder are covered only for the token counter. Please extend the tests to pin these behaviours down, because a mistake in the store wiring loses user data silently. Existing checks must stay at least as strict.

The sharing test for engines `a` and `b` compacts a few rows with long blobs through the compactor of `a` and collects the refs. It then asks four things: that there is at least one ref, that the store of `a` has some value under each hash, that the store of `b` has none, and that the store of `b` has length zero. That shows where the puts go, but very little about what was put.

Two faults would pass the present checks. If the stage stored an empty string under each hash, `has_value()` would still be true for every ref. If it offloaded only one of three blobs, `refs` would still be non-empty and the loop would still be satisfied. Both faults mean data that the caller cannot get back, which is the worst thing this part of the program can do.

The first step is therefore to compare payloads. `collect_opaque_refs` is documented to append refs with rows in order, and each test row has one blob, so ref number i belongs to row number i. I can read the blob from the row and require that the store returns exactly that text, that `byte_size` matches its length, and that there are as many refs and as many store entries as rows.

Take the empty-string fault with a blob of 401 bytes. Under the present lines `a.store->get(r.hash).has_value()` is true and the test passes. Under the new lines `get` returns an empty string where the 401-byte blob is expected, and `EXPECT_EQ` fails. With the second fault, one ref for three rows passes `ASSERT_FALSE(refs.empty())` today, but stops at the size comparison of 1 against 3 afterwards.

These comparisons are needed for more than one store, so they belong in a helper that takes the store, the rows and the refs. A second small helper does the compacting and collecting. The refs own their strings, so they can safely outlive the compaction, which only borrows from the rows. The rows stay alive in the test body during both steps.

Replacing the old assertions must not loosen anything. A ref count equal to the row count implies a non-empty list, because the rows are not empty. An equal payload implies that a value is present. The check that `b` has none of the hashes stays as a loop of its own, and so does the check that the store of `b` has length zero.

`compactor_for` is the second gap. It is meant to return the stage's compactor settings with the puts going to a call's own store instead of the engine's. It matters because a call that stages its writes relies on nothing reaching the engine's store early. I want to check the returned handle, the actual destination of the blobs, and that the engine's store stays empty while its stage still points at it.

For that test an engine with default settings would be a weak subject. If `compactor_for` returned a freshly built default configuration with the call's store in it, comparing thresholds would not notice. So I give the stage an opaque minimum of 300 bytes instead of the default 256 and require 300 in the result. A blob of 401 bytes is still above that minimum, so it is still offloaded.

The third gap is the opposite behaviour, when blobs must not leave. The present loop over `lossless_only` checks only the value of the `offload_opaque` flag. I add one line there, showing that the stage holds the engine's store in both cases, so that an empty store later on is down to the flag and not to a missing handle. A separate test then compacts the same rows with `lossless_only` set and expects no refs and no store entries.

A stage without any store deserves the same treatment. The compactor settings document that without a store the opaque payloads stay inline, since a ref to something kept nowhere would be a loss. Building with `with_compaction` alone gives such an engine. The test expects a null store handle in the compactor and no refs from the blobs.

The builder test needs only a little more. It already shows that a given `EstimatingCounter` survives `build_engine`, but for the scorer it shows only that some scorer exists, and the one store it uses comes from `attach_default_store`. I compare pointers for a scorer and a store given in advance, because an equal replacement would look the same to any other check. I also build with the store attached before the compaction stage, since the present case covers only the other order.

The formatter test gets one more check for the same reason. `EXPECT_TRUE(engine->store)` says that the engine has a store, not that the stage writes to it. Comparing the two handles for `json`, `markdown-kv` and `csv-schema` covers the engines built by format name as well as the default one.

I considered writing a fake `CcrStore` for the staging and given stores. It would be a class with a map behind it, and it would tell these tests nothing that a real store does not, because `get` and `len` are enough. Taking the store out of a separately built engine gives a fresh, independent one in a single line. I also leave the kind token of the refs unchecked, because how a blob is classified is a matter for the compactor's own tests.

The remaining work is small. The tests and their helpers use `std::optional`, `std::shared_ptr`, `std::string_view` and `CcrStore` directly, so I include their headers instead of relying on the engine header to bring them in. The opening comment describes what these tests cover, so it should mention the staging store and the cases where values stay inline. Only tests change here, so no result of the engine itself is affected.

@@ -3,15 +3,22 @@
  * engine's lossless stage has the expected settings, lossless_only turns off opaque offload, and
  * the builder keeps parts it was given while filling in the rest. They also check store wiring.
  * The lossless stage's compactor writes into its own engine's store. Two engines built separately
- * get separate stores, so values offloaded by one cannot be read from the other.
+ * get separate stores, so values offloaded by one cannot be read from the other. A call may bring
+ * a store of its own, which then takes the puts in place of the engine's. With lossless_only, or
+ * without any store, the values stay inline.
  */
 #include "transforms/smart_crusher/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ccr/ccr_store.h"
 #include "transforms/smart_crusher/compaction/compactor.h"
 #include "transforms/smart_crusher/compaction/document.h"
 #include "transforms/smart_crusher/compaction/formatter.h"
@@ -44,6 +51,8 @@
     // back "markdown-kv".
     EXPECT_EQ(engine->compaction_config->formatter->name(), c.name);
     EXPECT_TRUE(engine->store);
+    // Whatever the format, the stage writes into the engine's own store.
+    EXPECT_EQ(engine->compaction_config->compactor.store.get(), engine->store.get());
     EXPECT_TRUE(engine->scorer);
     EXPECT_TRUE(engine->token_counter);
   }
@@ -81,6 +90,8 @@
     SmartCrusher engine = build_default_engine(cfg);
     ASSERT_TRUE(engine.compaction_config);
     EXPECT_EQ(engine.compaction_config->compactor.offload_opaque, !lossless_only);
+    // The stage has the engine's store either way, so only the flag stops the offload.
+    EXPECT_EQ(engine.compaction_config->compactor.store.get(), engine.store.get());
   }
 }
 
@@ -95,6 +106,15 @@
   EXPECT_FALSE(engine.store);  // a bare builder has none
   EXPECT_FALSE(engine.compaction_config);
 
+  // A given scorer and a given store are kept as the same objects, not replaced by equal ones.
+  SmartCrusherBuilder given = SmartCrusherBuilder(SmartCrusherConfig{}).attach_default_scorer();
+  const RelevanceScorer* scorer = given.scorer.get();
+  const std::shared_ptr<CcrStore> store = build_without_compaction({}).store;
+  given.store = store;
+  SmartCrusher kept = std::move(given).build_engine();
+  EXPECT_EQ(kept.scorer.get(), scorer);
+  EXPECT_EQ(kept.store.get(), store.get());
+
   // A store given after the compaction stage still reaches it.
   SmartCrusher both = SmartCrusherBuilder(SmartCrusherConfig{})
                           .with_compaction(compaction::default_compaction_config())
@@ -103,6 +123,13 @@
   // with_compaction runs before attach_default_store, yet the compactor ends up holding the
   // engine's store, so the stage must be wired to the store when the engine is built.
   EXPECT_EQ(both.compaction_config->compactor.store.get(), both.store.get());
+
+  // The other order of the two steps gives the same wiring.
+  SmartCrusher store_first = SmartCrusherBuilder(SmartCrusherConfig{})
+                                 .attach_default_store()
+                                 .with_compaction(compaction::default_compaction_config())
+                                 .build_engine();
+  EXPECT_EQ(store_first.compaction_config->compactor.store.get(), store_first.store.get());
 }
 
 // Rows whose "blob" cells are long enough to be offloaded as opaque values.
@@ -122,25 +149,80 @@
   return rows;
 }
 
+// Compacts `rows` and returns the refs of the opaque cells, in row order.
+std::vector<compaction::DroppedRef> offloaded(const json::Array& rows,
+                                              const compaction::CompactorConfig& config) {
+  compaction::Compaction c = compaction::compact_table(rows, config);
+  std::vector<compaction::DroppedRef> refs;
+  compaction::collect_opaque_refs(c, refs);
+  return refs;
+}
+
+// Checks that `store` holds the blob of every row, unchanged, under its ref's hash, and no more.
+void expect_blobs_in(const CcrStore& store, const json::Array& rows,
+                     const std::vector<compaction::DroppedRef>& refs) {
+  ASSERT_EQ(refs.size(), rows.size());
+  EXPECT_EQ(store.len(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view blob = rows[i].find("blob")->as_string();
+    EXPECT_EQ(refs[i].byte_size, blob.size());
+    EXPECT_EQ(store.get(refs[i].hash), std::string(blob));
+  }
+}
+
 TEST(SmartCrusherEngine, LosslessStageSharesTheEngineStoreAndEnginesDoNotShare) {
   SmartCrusher a = build_default_engine({});
   SmartCrusher b = build_default_engine({});
   ASSERT_NE(a.store.get(), b.store.get());
   EXPECT_EQ(a.compaction_config->compactor.store.get(), a.store.get());
 
-  json::Array rows = opaque_rows();
+  const json::Array rows = opaque_rows();
   // Compacting through engine a's compactor offloads the blobs into a's store only.
-  compaction::Compaction c = compaction::compact_table(rows, a.compaction_config->compactor);
-  std::vector<compaction::DroppedRef> refs;
-  compaction::collect_opaque_refs(c, refs);
-  ASSERT_FALSE(refs.empty());
+  const std::vector<compaction::DroppedRef> refs =
+      offloaded(rows, a.compaction_config->compactor);
+  expect_blobs_in(*a.store, rows, refs);
   for (const compaction::DroppedRef& r : refs) {
-    EXPECT_TRUE(a.store->get(r.hash).has_value());
     EXPECT_FALSE(b.store->get(r.hash).has_value());
   }
   // Engine b was never used, so its store must stay empty.
   EXPECT_EQ(b.store->len(), 0u);
 }
 
+TEST(SmartCrusherEngine, CompactorForACallOffloadsIntoTheCallStore) {
+  // A non-default minimum, still below the 401 bytes of a blob, shows that the settings come
+  // from this engine's stage.
+  compaction::CompactionConfig stage = compaction::default_compaction_config();
+  stage.compactor.opaque.min_len = 300;
+  SmartCrusher engine = SmartCrusherBuilder(SmartCrusherConfig{})
+                            .with_compaction(std::move(stage))
+                            .attach_default_store()
+                            .build_engine();
+  const std::shared_ptr<CcrStore> staging = build_without_compaction({}).store;
+  const compaction::CompactorConfig call = engine.compactor_for(staging);
+  EXPECT_EQ(call.store.get(), staging.get());
+  EXPECT_EQ(call.opaque.min_len, 300u);
+
+  const json::Array rows = opaque_rows();
+  expect_blobs_in(*staging, rows, offloaded(rows, call));
+  // The engine's store got nothing, and its stage still points at it.
+  EXPECT_EQ(engine.store->len(), 0u);
+  EXPECT_EQ(engine.compaction_config->compactor.store.get(), engine.store.get());
+}
+
+TEST(SmartCrusherEngine, BlobsStayInlineWithLosslessOnlyOrWithoutAStore) {
+  const json::Array rows = opaque_rows();
+  SmartCrusherConfig cfg;
+  cfg.lossless_only = true;
+  SmartCrusher lossless = build_default_engine(cfg);
+  EXPECT_TRUE(offloaded(rows, lossless.compaction_config->compactor).empty());
+  EXPECT_EQ(lossless.store->len(), 0u);
+
+  SmartCrusher storeless = SmartCrusherBuilder(SmartCrusherConfig{})
+                               .with_compaction(compaction::default_compaction_config())
+                               .build_engine();
+  EXPECT_FALSE(storeless.compaction_config->compactor.store);
+  EXPECT_TRUE(offloaded(rows, storeless.compaction_config->compactor).empty());
+}
+
 }  // namespace
 }  // namespace wisp::crusher
